Clean up the repeated bookkeeping in the native mechanism code. For the values that are not parameter records, the parameter dispatch makes its caller own a scratch buffer and name it twice in each call. The empty-parameter state is spelled out by hand in `reset`, next to `setParameter`, which assigns the same members. `keepObject` has two identical failure exits. Each rule should be stated once, so that a later change cannot update one copy and miss another. Behaviour must stay as it is: same dispatch order, same parameter pointer, length and record, same released references, same pending exceptions.

The awkward part of the dispatch is the shape of `storeValue`. It takes a `bool converted` and a `NativeBuffer& block`, so every call has the form `storeValue(out, toCkULong(env, parameter, block), block)`. The conversion runs as an argument, fills `block` as a side effect, and the same `block` is then passed again. This works because the helper holds a reference and only looks at the buffer once its arguments have been evaluated, but the reader has to think that through for each of the four calls. The helper's name also hides that it does only half the job, since the conversion itself happens in the caller.

I want the helper to own the whole step: create the buffer, run the conversion, and hand the result to `setParameter` if the conversion succeeds. The conversions all return `bool` and take the environment, a Java reference and a `NativeBuffer&`, so a function pointer can carry the choice. The one difference is that `toCkByteArray` takes a `jbyteArray` while `toCkULong`, `toCkVersion` and `toCkValue` take a `jobject`. A template over the reference type covers both without a wrapper function or a cast of a function pointer, and the existing `static_cast<jbyteArray>` stays at the one call that needs it.

Another way would be a single if/else chain that sets `converted` and stores the block at the end. I decide against it because the record loop sits between the `CK_VERSION` test and the fallback to `toCkValue`, and it returns through `toCkRecord`, which fills `out` itself. The chain would need that loop nested inside it or moved out into a helper, and the early returns read better. Sending byte arrays and Longs straight to `toCkValue` would be shorter still, but the equivalence for each class would have to be checked first, and the present order of tests is explicit for a reason.

In `reset`, the last four statements free the block and then set `record_`, `pParameter` and `ulParameterLen` to their empty values. `setParameter` already assigns exactly those members from whatever buffer it receives. A default-constructed `NativeBuffer` has a null address and a count of 0, and the `record` argument defaults to null, so `setParameter(NativeBuffer())` produces the same state. The block is still freed after `nested_.clear()`, because the call stands where `block_.reset()` stands now. A short comment on `setParameter` records that a null buffer is a legitimate argument, since `reset` now depends on it.

In `keepObject`, a failed `EnsureLocalCapacity` and a failed `push` both delete `object` and return null. I compute whether there is room first and then test both conditions in one `if`. The short circuit matters here: when the capacity request fails, `push` must not run, because an exception is pending and the reference is about to be deleted. With `!room ||` in front, it does not run.

The boundary has to survive the inverted comparison. With 7 references kept, the present test `objects_.size() >= 8` is false and no capacity is requested; under the new lines `objects_.size() < 8` is true and the request is skipped as well. With 8 kept, both forms call `EnsureLocalCapacity` with 24, and only a result of 0 lets the push go ahead.

For the dispatch, take a `byte[]` of three elements. Today `toCkByteArray` fills the outer `block` and `storeValue` moves it into `out`, which gives a non-null `pParameter`, a `ulParameterLen` of 3 and a null `record()`. The new helper fills its own buffer and moves it the same way, with the same three results. If a conversion fails, for example `toCkValue` on an unsupported class, the helper returns false before it touches `out`, so the mechanism stays as the reset left it and the exception stays pending. The unused buffer is then freed when the helper returns instead of when the dispatch returns.

Callers such as the parameter engine use `keepObject` and `setParameter` with unchanged signatures, so nothing else has to change. A test should pin down a `byte[]`, a Long and a `CK_VERSION` parameter, each with a null `record()`, and an unsupported class that leaves a null pointer and length 0. It should also convert a record and then a null parameter into the same `NativeMechanism`, because that shows `reset` clearing the pointer, the length and the record together. A record that keeps more than 8 objects would cover the capacity request.

@@ -13,7 +13,7 @@
 void NativeMechanism::setParameter(NativeBuffer&& block, const RecordDescriptor* record) {
     // Moving in frees the previous parameter block. pParameter and ulParameterLen then describe
     // the new block. ulParameterLen takes the count, not the byte size; toCkRecord allocates with
-    // count equal to record.size, so for records the two agree.
+    // count equal to record.size, so for records the two agree. A null buffer gives null and 0.
     block_ = std::move(block);
     record_ = record;
     mechanism_.pParameter = block_.get();
@@ -40,13 +40,11 @@
     // Remembered so that reset can delete the kept references through the same env.
     env_ = env;
     // Room for the references kept so far and the wrapper's own.
-    if (objects_.size() >= 8 && env->EnsureLocalCapacity(static_cast<jint>(objects_.size() + 16)) != 0) {
-        env->DeleteLocalRef(object);
-        return nullptr;
-    }
+    const bool room = objects_.size() < 8 ||
+                      env->EnsureLocalCapacity(static_cast<jint>(objects_.size() + 16)) == 0;
     // push takes an rvalue, so a copy is moved in and `object` stays usable as the return value.
     jobject kept = object;
-    if (!objects_.push(env, std::move(kept))) {
+    if (!room || !objects_.push(env, std::move(kept))) {
         env->DeleteLocalRef(object);
         return nullptr;
     }
@@ -65,23 +63,26 @@
     }
     objects_.clear();
     nested_.clear();
-    block_.reset();
-    record_ = nullptr;
-    mechanism_.pParameter = nullptr;
-    mechanism_.ulParameterLen = 0;
+    // A null buffer as the parameter frees the block and leaves no pointer, length or record.
+    setParameter(NativeBuffer());
 }
 
 // ---- the parameter dispatch ----
 
 namespace {
 
-// A value converted by one of the general conversions becomes the parameter.
-bool storeValue(NativeMechanism& out, bool converted, NativeBuffer& block) {
-    // On failure the block stays with the caller and `out` stays as reset.
-    if (converted) {
-        out.setParameter(std::move(block));
+// Converts `value` with `convert`, one of the general conversions, and makes the result the
+// parameter. T is the reference type that the conversion takes (jobject or jbyteArray).
+template <typename T>
+bool storeValue(JNIEnv* env, T value, bool (*convert)(JNIEnv*, T, NativeBuffer&),
+                NativeMechanism& out) {
+    NativeBuffer block;
+    // On failure the block is freed here and `out` stays as reset.
+    if (!convert(env, value, block)) {
+        return false;
     }
-    return converted;
+    out.setParameter(std::move(block));
+    return true;
 }
 
 }  // namespace
@@ -95,15 +96,14 @@
         return true;
     }
     const auto& c = jni::convert;
-    NativeBuffer block;
     if (env->IsInstanceOf(parameter, c.byteArrayClass)) {
-        return storeValue(out, toCkByteArray(env, static_cast<jbyteArray>(parameter), block), block);
+        return storeValue(env, static_cast<jbyteArray>(parameter), toCkByteArray, out);
     }
     if (env->IsInstanceOf(parameter, c.longClass)) {
-        return storeValue(out, toCkULong(env, parameter, block), block);
+        return storeValue(env, parameter, toCkULong, out);
     }
     if (env->IsInstanceOf(parameter, c.version)) {
-        return storeValue(out, toCkVersion(env, parameter, block), block);
+        return storeValue(env, parameter, toCkVersion, out);
     }
     // A record converts through the engine (toCkRecord), which keeps the descriptor for the
     // copy-back. The general conversions above leave record() null.
@@ -112,7 +112,7 @@
             return toCkRecord(env, *record, parameter, out);
         }
     }
-    return storeValue(out, toCkValue(env, parameter, block), block);
+    return storeValue(env, parameter, toCkValue, out);
 }
 
 bool toCkMechanism(JNIEnv* env, jobject mechanism, NativeMechanism& out) {
